HypergeometricLaw loses digits when an outcome is almost certain. With the mean just above k, the tail P(X > k) is formed as 1 minus a number close to 1. A small tail therefore keeps few correct digits, and its logarithm inherits the error. The logarithm of a point probability close to 1 suffers in the same way. These results should keep the relative accuracy that the class promises, because rare events are what such tails are used for. When k is the largest possible value, the tails should be exactly 1 and 0. Small rounding differences near the mean are acceptable.

The class promises relative errors within 1e-14 times the condition with respect to the argument, for point probabilities, for both tails and for their logarithms. Most of the domain looks fine on that score. The trouble is confined to results that are tiny because the opposite event is almost certain, and to logarithms that are tiny because the probability itself is almost 1.

In `tail`, a single test decides everything. If `belowMean(c)` holds, the lower tail is summed as `probability(c) * fallingSum(...)`, and the upper tail is returned as `1.0 - lower`. That is harmless while `lower` is moderate. But k = 0 always counts as below the mean, since `c.k * c.rest` is then 0. If the mean is far smaller than 1, `lower` is almost 1 and the subtraction leaves mostly rounding error.

A concrete case is n = 1e12, m = 1, l = 1, k = 0. The cells are k = 0, bare = 1, plain = 1, rest = 1e12 - 2. The present lines compute `lower` as about 0.999999999999 and return `1.0 - lower`. The exact answer is 1e-12, but doubles just below 1 are about 1.1e-16 apart. Even a perfectly rounded `lower` can therefore put a relative error of up to about 5e-5 on the result, and any further rounding inside `probability` adds to it.

Even a tiny table shows the effect. For n = 100, m = 1, l = 1, k = 0 the lower tail is 0.99, and in doubles 1.0 - 0.99 gives 0.010000000000000009 instead of 0.01. The point probability at 1 gives the same tail directly, to within a few roundings of 0.01.

`logTail` has the same flaw, because for the upper tail below the mean it returns `std::log1p(-tail(k, Tail::lower))`. `log1p` is accurate for small arguments, but here its argument is close to -1, so the digits are already gone before it is called. If `lower` rounds to 1, the result is even minus infinity for an event that can happen.

`logProbability` has the mirror-image problem. It takes `std::log(value)` for any value above 1e-290, including values just below 1. In the 1e12 example the correct logarithm at k = 0 is about -1e-12, while the rounding of `value` alone again costs about 5e-5 of it. The pmf and logpmf functions of the distribution call `probability` and `logProbability` directly, so a user of logpmf sees this error unfiltered.

For the tails, the remedy is to let each tail decide for itself. The lower tail starts at k and can be summed when k is not above the mean. The upper tail starts at k + 1 and can be summed when k + 1 is above the mean. When the mean lies between the two, both sums run away from the mean with falling terms, so neither needs the other. That is exactly the situation in which `lower` can come close to 1.

The subtraction stays for the remaining cases, where the requested tail begins on the wrong side of the mean. There the other tail lies wholly beyond the mean and should amount to at most about a half, so subtracting it from 1 costs hardly anything. Summing across the mode instead would be longer without being better. The two tests cannot both send the work to the other tail: if k is above the mean, so is k + 1. The recursive calls to `tail` therefore end after one step.

I considered choosing by value, that is, computing `lower` and switching to the other sum when it exceeds some threshold. This would need two sums for many arguments near the middle of a wide distribution, where each sum already takes time proportional to the standard deviation. The test on `next` costs two multiplications and picks one sum beforehand. The price is that upper tails with the mean between k and k + 1 may change in their last digits even where the old result was good.

For the logarithm of a point probability, a better `value` would not help, since a double near 1 cannot carry the missing digits. What can carry them is the sum of all the other point probabilities divided by this one. If that sum is `others`, the probability is 1 / (1 + others), and its logarithm is minus `log1p(others)`. The recurrence in `fallingSum` already supplies these ratios, so no further call to `probability` is needed.

That sum must not be formed as `fallingSum(...) - 1.0`, because this would bring the same cancellation back. `fallingOthers` therefore computes the first ratio and multiplies it by the sum that starts one step further down. When the first ratio is 0 there is no further outcome on that side, and it returns 0. Summing upwards is the same operation on the mirrored table, which swaps k with bare and plain with rest, and `risingSum` and `risingOthers` give that swap a name.

I take the new route in `logProbability` only for values above 0.5. Such a k is the mode, so the terms fall on both sides, and a distribution with more than half its mass on one point is narrow, so the sums are short. Below 0.5 the plain logarithm is well conditioned and stays, as does the branch for values too small to trust. In `logTail` this also covers a summed tail close to 1: it then consists essentially of one end point of the support, so `fallingSum` contributes a logarithm of 0 and the accuracy comes from `logProbability`.

The ends need care. If `c.bare` or `c.plain` is 0, k is the largest possible value, and `tail` now checks this first, so it returns exactly 1 or 0 even when the support is a single point and k also passes `belowMean`. `logTail` gives minus infinity for the upper tail there. For a single-point support `others` is 0, and I write `0.0 - std::log1p(others)` because a unary minus would turn the result into negative zero.

Tests should pin the n = 1e12 case: the upper tail at k = 0 is 1e-12, its logarithm is log(1e-12), and both the point logarithm and the lower tail's logarithm equal log1p(-1e-12), all to about 1e-14 relative. The mirrored table with l = n - 1 is worth adding, because there the upper tail at k = 0 is the one close to 1. A case with the mean exactly at k + 1, such as n = 4, m = 2, l = 2, k = 0, should still give 5/6 through the subtraction. Finally, a support of one point should give tails of exactly 1 and 0.

@@ -1,6 +1,8 @@
 // Point probabilities of populations to 170 from factorials, of larger ones as the product of four
 // Poisson probabilities, at the cells' expectations, over those of the margins.  Tails are sums of
-// point probabilities away from the mode.
+// point probabilities away from the mode.  No small result is the difference of 1 and a number close
+// to it: a small tail is summed itself, and the logarithm of a probability close to 1 comes from
+// the sum of all others.
 
 #include "numerics/laws/hypergeometric_law.hpp"
 
@@ -68,6 +70,25 @@
     plain += 1.0;
   }
   return nan;
+}
+
+// Sum of the point probabilities at k - 1, k - 2, ... over the one at k, relative to itself however
+// small it is; fallingSum less 1 would not be.
+double fallingOthers(double k, double bare, double plain, double rest) {
+  const double ratio = (k * rest) / ((bare + 1.0) * (plain + 1.0));
+  if (ratio == 0.0) {
+    return 0.0;
+  }
+  return ratio * fallingSum(k - 1.0, bare + 1.0, plain + 1.0, rest - 1.0);
+}
+
+// The same two upwards, at k, k + 1, ... and at k + 1, k + 2, ...: those downwards of the mirrored
+// table.
+double risingSum(double k, double bare, double plain, double rest) {
+  return fallingSum(bare, k, rest, plain);
+}
+double risingOthers(double k, double bare, double plain, double rest) {
+  return fallingOthers(bare, k, rest, plain);
 }
 
 }  // namespace
@@ -104,7 +125,16 @@
 }
 
 double HypergeometricLaw::logProbability(const Cells& c) const {
-  if (const double value = probability(c); value > 1e-290) {
+  const double value = probability(c);
+  if (value > 0.5) {
+    // Close to 1 the value has lost the digits of its logarithm.  It is 1 / (1 + others), and with
+    // more than half of the whole at k the others are few.
+    const double others = fallingOthers(c.k, c.bare, c.plain, c.rest) +
+                          risingOthers(c.k, c.bare, c.plain, c.rest);
+    // A difference, so that certainty gives 0 and not -0.
+    return 0.0 - std::log1p(others);
+  }
+  if (value > 1e-290) {
     return std::log(value);
   }
   const double d = c.k / n_ * c.rest - c.bare / n_ * c.plain;
@@ -122,37 +152,49 @@
 double HypergeometricLaw::probability(double k) const { return probability(cells(k)); }
 double HypergeometricLaw::logProbability(double k) const { return logProbability(cells(k)); }
 
-// The tail on k's side of the mean is summed; the one above k is that below it of the mirrored
-// table.
+// The lower tail starts at k, the upper one at k + 1.  A tail that starts on its own side of the
+// mean is summed from there, with falling terms.  One that starts on the other side is 1 less the
+// other tail, which is then about a half at most, so that nothing is lost.  With the mean between k
+// and k + 1 each tail is summed itself: there the lower one may be close to 1.
 double HypergeometricLaw::tail(double k, Tail which) const {
   const Cells c = cells(k);
-  if (belowMean(c)) {
-    const double lower = probability(c) * fallingSum(c.k, c.bare, c.plain, c.rest);
-    return which == Tail::lower ? std::fmin(1.0, lower) : std::fmax(0.0, 1.0 - lower);
-  }
+  // Nothing is above k.
   if (c.bare == 0.0 || c.plain == 0.0) {
     return which == Tail::lower ? 1.0 : 0.0;
   }
+  if (which == Tail::lower) {
+    if (!belowMean(c)) {
+      return std::fmax(0.0, 1.0 - tail(k, Tail::upper));
+    }
+    return std::fmin(1.0, probability(c) * fallingSum(c.k, c.bare, c.plain, c.rest));
+  }
   const Cells next{k + 1.0, c.bare - 1.0, c.plain - 1.0, c.rest + 1.0};
-  const double upper = probability(next) * fallingSum(next.bare, next.k, next.rest, next.plain);
-  return which == Tail::upper ? std::fmin(1.0, upper) : std::fmax(0.0, 1.0 - upper);
+  if (belowMean(next)) {
+    return std::fmax(0.0, 1.0 - tail(k, Tail::lower));
+  }
+  return std::fmin(1.0,
+                   probability(next) * risingSum(next.k, next.bare, next.plain, next.rest));
 }
 
 double HypergeometricLaw::logTail(double k, Tail which) const {
   const Cells c = cells(k);
-  const bool below = belowMean(c);
-  if (below != (which == Tail::lower)) {
-    return std::log1p(-tail(k, below ? Tail::lower : Tail::upper));
-  }
-  if (below) {
+  // Summed or taken from 1 as in tail.  A summed one close to 1 is little more than the end of the
+  // support, whose logProbability keeps its digits.
+  if (which == Tail::lower) {
+    if (!belowMean(c)) {
+      return std::log1p(-tail(k, Tail::upper));
+    }
     return std::fmin(0.0, logProbability(c) + std::log(fallingSum(c.k, c.bare, c.plain, c.rest)));
   }
   if (c.bare == 0.0 || c.plain == 0.0) {
     return -std::numeric_limits<double>::infinity();
   }
   const Cells next{k + 1.0, c.bare - 1.0, c.plain - 1.0, c.rest + 1.0};
+  if (belowMean(next)) {
+    return std::log1p(-tail(k, Tail::lower));
+  }
   return std::fmin(
-      0.0, logProbability(next) + std::log(fallingSum(next.bare, next.k, next.rest, next.plain)));
+      0.0, logProbability(next) + std::log(risingSum(next.k, next.bare, next.plain, next.rest)));
 }
 
 }  // namespace nag2
